Splitting an import leaves no trace of how it went. "Create Data Grids" returns silently when the name is unknown or belongs to another type of document, and a cancelled dialog looks the same from outside. A finished split shows only a count, not which grids were made or which data order was used, and a failure is gone once its message box is closed. Please have each attempt to split an import logged with its outcome, and with the reason when nothing was made. Message boxes, return values and the tree rebuild must stay as they are.

The split has many ways to end, and most of them look alike afterwards. In `CreateDataGrids`, an unknown name and a document that is not an import share one condition and one bare `return`. Cancelling the `CMultiplexorSplitDlg` or the `CSplitPrefixDlg` is another bare `return`. `SplitImportIntoGrids` gives the same `false` for an unreadable file, a cancelled order selector and a failed split. `CreateDataGrids` ignores that result, and so does the caller that splits straight after a download, so the reason survives only in a message box, if there was one.

The successful case is thin too. `made` holds an entry for every new grid, but only its size reaches the user through `GridsCreatedMessage`. The data order is worse: when `preset.show_selector` is false, `preset.order` is used without anybody seeing it. If the grids then look mirrored or striped, nothing tells whether the preset or a user's choice was responsible.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without touching the program. More message boxes would be the obvious alternative, but they would interrupt a user who has just pressed Cancel, and they would change what any test with a recording prompter sees. Returning a richer result from `SplitImportIntoGrids` would change a signature that the download path also uses, so I leave it as `bool`.

Everything goes out at info level, including failures. A missing file or a refused split is something the user is told about, not a fault in the program, and Qt can be configured to abort on warnings, which would be a poor reaction to a handled error. Failures remain easy to find by their text, since they read "split failed:" or "not split:".

The two failure paths currently call `Message` separately, one through `ShowFailure` and one directly on `prompter`. I replace both with one helper that takes the prompter, so `CreateDataGrids` still passes `AppPrompter()` and `SplitImportIntoGrids` still uses the one it was given. The helper logs before it shows the message, because a real message box waits for the user and the log line should carry the time of the failure. The message and detail passed to the prompter are the same as before.

One lifetime question needs care. `CreateDataGrids` already copies its entry because the split changes the project and a pointer into it might not stay valid. `SplitImportIntoGrids` takes `entry` by reference and today does not need it once the split has run, but the outcome lines want the import's name at that point. I therefore copy the name into a `QString` before reading the file. A split that makes no grids is not a failure, so the count is logged on its own line and the names follow, which keeps that case visible as 0 grids.

Two examples show the difference. If "Create Data Grids" is called with "Site04" and the project has no such entry, the present code returns and says nothing; the new code still returns without a message box, but logs `"Site04" not split: not in the project`. If "Site04" is an ordinary import and `made` comes back as "Mag1" and "Mag2", the closing message is the same, for a count of 2. The log additionally has the instrument, the number of readings and headers, the order with the word "chosen" or "preset", the count, and one line for each of the two names.

A test can install a Qt message handler and a recording prompter. It should pin down that an unknown name and a document of another type give different reasons while the prompter records nothing, that a failed split produces one "split failed:" log line and exactly one prompter message with the same text and detail, and that a successful split names every entry of `made`. I would not pin the full wording of the order line, since it is meant for people to read.

@@ -5,6 +5,8 @@
  * project tree, so its caller must rebuild it afterwards.
  */
 #include "gui/imports/import_commands.h"
+
+#include <QLoggingCategory>
 
 #include "core/imports/import_split.h"
 #include "core/model/doc_types.h"
@@ -27,8 +29,16 @@
   return ReadImportReporting(entry.path, data, nullptr, AppPrompter(), message, message);
 }
 
-void ShowFailure(const ImportFailure& failure) {
-  AppPrompter().Message(failure.message, failure.detail);
+// How each split went. All of it is information: the user is told of failures in a message box.
+Q_LOGGING_CATEGORY(SplitLog, "tervalon.imports.split")
+
+void LogNotSplit(const QString& name, const char* reason) { qCInfo(SplitLog) << name << "not split:" << reason; }
+
+// Logs the failure of the import's split, then shows it; a message box waits for the user.
+void ReportFailure(Prompter& prompter, const QString& name, const ImportFailure& failure) {
+  qCInfo(SplitLog) << name << "split failed:" << QString::fromStdString(failure.message)
+                   << QString::fromStdString(failure.detail);
+  prompter.Message(failure.message, failure.detail);
 }
 
 }  // namespace
@@ -36,22 +46,24 @@
 void CreateDataGrids(CMainFrame& frame, const QString& name) {
   ProjectFile& project = frame.Project();
   const DocList* entry = project.FindEntry(name.toStdString());
-  // An unknown name or a document of another type is ignored without a message.
-  if (!entry || entry->type != kImport) return;
+  // An unknown name or a document of another type is ignored without a message; the log has it.
+  if (!entry || entry->type != kImport) return LogNotSplit(name, entry ? "not an import" : "not in the project");
   // Copied because the split changes the project, and the found pointer might not stay valid
   // through that.
   const DocList import_entry = *entry;
   ImportData data;
-  if (!ReadImport(import_entry, data, kSplitReadMessage)) return;
+  if (!ReadImport(import_entry, data, kSplitReadMessage)) return LogNotSplit(name, "its file did not read");
 
   if (IsMultiDepthMode(data.MultiplexerMode())) {
     CMultiplexorSplitDlg dlg(project, MultiplexorSetupFor(data), &frame);
-    if (dlg.exec() != QDialog::Accepted) return;
+    if (dlg.exec() != QDialog::Accepted) return LogNotSplit(name, "Multiplexor Split cancelled");
+    const MultiplexorChoice choice = dlg.Choice();
     ImportFailure failure;
-    if (!RunMultiplexorSplit(project, data, dlg.Choice(), failure)) {
-      ShowFailure(failure);
+    if (!RunMultiplexorSplit(project, data, choice, failure)) {
+      ReportFailure(AppPrompter(), name, failure);
       return;
     }
+    qCInfo(SplitLog) << name << "split into the new import" << QString::fromStdString(choice.name);
     // Reached only when the split worked; a cancel or a failure returns earlier and leaves the
     // tree alone.
     frame.RebuildTree();
@@ -59,7 +71,7 @@
   }
 
   CSplitPrefixDlg prefix(&frame);
-  if (prefix.exec() != QDialog::Accepted) return;
+  if (prefix.exec() != QDialog::Accepted) return LogNotSplit(name, "grid prefix dialog cancelled");
   // The result is not needed here: the split reports its own outcome, and the tree is rebuilt
   // either way.
   SplitImportIntoGrids(project, import_entry, prefix.Prefix(), AppPrompter(), &frame);
@@ -70,23 +82,37 @@
                           QWidget* parent) {
   // The split reads the file afresh, as it does straight after a download.
   ImportData data;
-  if (!ReadImportReporting(entry.path, data, nullptr, prompter, kSplitReadMessage, kSplitReadMessage)) return false;
+  // Copied for the log, because `entry` might not stay valid once the split changes the project.
+  const QString import_name = QString::fromStdString(entry.name);
+  if (!ReadImportReporting(entry.path, data, nullptr, prompter, kSplitReadMessage, kSplitReadMessage)) {
+    LogNotSplit(import_name, "its file did not read");
+    return false;
+  }
   const SplitOrderPreset preset = SplitOrderPresetFor(data);
   // The preset order stands unless the selector is shown, in which case the user's choice replaces
   // it.
   DataOrder order = preset.order;
   if (preset.show_selector) {
     CDataOrderDlg selector(preset.order, preset.sensors, preset.fixed_pattern, parent);
-    if (selector.exec() != QDialog::Accepted) return false;
+    if (selector.exec() != QDialog::Accepted) {
+      LogNotSplit(import_name, "Data Order Selector cancelled");
+      return false;
+    }
     order = selector.Order();
   }
+  qCInfo(SplitLog) << import_name << "instrument" << data.InstrumentType() << "readings" << data.ReadingCount()
+                   << "headers" << data.HeaderCount() << (preset.show_selector ? "chosen" : "preset")
+                   << "order: corner" << order.start_point << "horizontal" << order.horizontal << "zig-zag"
+                   << order.bi_directional;
   std::vector<std::string> made;
   ImportFailure failure;
   // Fills `made` with an entry for each new grid; its size is the number in the closing message.
   if (!RunOrdinarySplit(project, data, prefix, order, made, failure)) {
-    prompter.Message(failure.message, failure.detail);
+    ReportFailure(prompter, import_name, failure);
     return false;
   }
+  qCInfo(SplitLog) << import_name << "split into" << made.size() << "grids";
+  for (const std::string& grid : made) qCInfo(SplitLog) << import_name << "gave grid" << QString::fromStdString(grid);
   prompter.Message(GridsCreatedMessage(static_cast<int>(made.size())));
   return true;
 }
